LoadBitmapFont gives up without a word. When a font stream is cut short, a read fails, memory runs out or the bit count is over the limit, the load just ends and the font draws nothing or keeps stale glyphs. Glyphs that are too large or run past the glyph bits, and an empty glyph range, are just as quiet. Whoever prepares a font cannot tell these apart. Each should give a line on standard error naming the cause and the numbers involved. A bit count of zero stays quiet, and what ends up in the font must not change.

LoadBitmapFont returns void, and its failure paths are bare returns. A stream that ends inside the header, one whose Read call fails and an allocator that has run out of memory all look the same from outside: the function comes back and some or all characters have no picture. The display code only checks that the font and the stream exist before it calls the load, so it has nothing to pass on either.

The information is lost first in ReadExactly. It has both the status from Read and the number of bytes that arrived, and it folds them into one bool with `Succeeded(s) && read == size`. Those are two different faults. A negative status means the stream itself could not deliver, while a short count with a good status means the font data is truncated. The runtime's memory stream returns S_OK at its end with fewer bytes, so truncation is the case I expect most often.

A status return from LoadBitmapFont would be the usual answer, but the function is declared void in its header and several places call it in that form, so the signature stays as it is. Standard error is the remaining channel, and the program already sends its warnings about the options file there. One line per fault, beginning with "bitmap font:", is enough to find the cause without asking anything of the callers.

I keep ReadExactly as the single place that reads, and give it the name of the part being read: header, width table or glyph bits. It tests the status first and prints it in hexadecimal, then tests the count and prints how many bytes arrived out of how many were wanted. The result is still true only when the status is good and the count matches, so the control flow in the load does not move.

The two allocations in the load get the same treatment through a small helper, AllocPart, which returns null exactly when Alloc does and names the part and the size in bytes. Both calls need the cast to uint8_t* anyway, so the helper absorbs that too. The clean-up stays with the load: when the pixel store cannot be had, the glyph bits still have to be freed there, because the helper knows nothing about them.

The bit count check needs splitting. Today `bitCount == 0 || bitCount > kMaxBits` treats both cases alike, and the comment above it says that such a font still measures text but draws no glyph. Zero bits can be a deliberate font with widths only, so that case keeps returning quietly. A count over the limit is damage or a mistake in the tool that wrote the font. A count of 70000, for example, returns silently now and will print that 70000 is over the limit of 65280, which is the value of 256 times 255.

The glyph loop hides the subtler faults. Take height 12, bit count 100, range 65 to 67 and a width of 8 for all three characters. Each glyph needs 96 pixels. The first ends at 96 and gets its picture, the second would end at 192 and the third at 288, so both are skipped. Under the present lines two characters are missing and nothing says so. With the new lines the same two are skipped, and one line reports 2 glyphs dropped for running past the 100 glyph bits.

If those 100 bits are also truncated, the fault shows up earlier. The load wants 13 bytes for them, so a stream holding only 10 now yields "glyph bits cut short, 10 of 13 bytes" and returns at the same point as before, with the temporary block freed. No glyph line follows, since the loop is never reached. The reader therefore gets the cause itself and not a list of its consequences.

I count the dropped glyphs and do not print inside the loop, because a bad bit count could otherwise produce a line for nearly every character in the range. Two counters are needed, as the remedies differ: a glyph of 256 or more pixels has to be made smaller, while one past the store points to a wrong bit count. A glyph that is both counts as too large. A glyph of zero pixels needs no picture and must not be counted, even when the position is already past the store, so the second counter tests for a size above zero.

A range whose first code is greater than its last makes the loop run zero times, which leaves a fully unpacked store that no glyph uses. That deserves its own line with both codes, and neither counter can be non-zero in that case. The condition that assigns the picture stays word for word the same, and position still advances past each skipped glyph, so the later glyphs keep their slices.

Tests should pin the behaviour that must not move: the 96-pixel example gives one picture and two null pointers, a zero-width glyph stays null, and every early return frees the temporary bits. If stderr can be captured, a truncated header, a failing Read and a zero bit count are the cases worth comparing, the last one expecting no output. The fuzz target will probably become noisy, since damaged fonts are its normal input, but a load prints at most two lines, one for each counter.

@@ -3,10 +3,13 @@
  * it from a stream. Creation takes one allocator reference, and destruction gives it back after
  * freeing the pixel store and the font block. Loading reads an 8-byte header and 256 widths. It
  * then unpacks the stream's glyph bits into a store of one byte per pixel and points each glyph in
- * first..last at its own slice of that store.
+ * first..last at its own slice of that store. The load returns nothing, so a damaged stream or a
+ * lack of memory is reported on stderr.
  */
 #include "display/bitmap_font.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -14,10 +17,31 @@
 // No glyph can hold more than 255 pixels, so no valid font has more bits.
 constexpr uint32_t kMaxBits = 256u * 255u;
 
-bool ReadExactly(IStream* stream, void* buffer, uint32_t size) {
+// Reads the `size` bytes of one part of the font. False, with a line on stderr, when the stream
+// fails or ends before them.
+bool ReadExactly(IStream* stream, const char* part, void* buffer, uint32_t size) {
   uint32_t read = 0;
   Status s = stream->Read(buffer, size, &read);
-  return Succeeded(s) && read == size;
+  if (Failed(s)) {
+    std::fprintf(stderr, "bitmap font: cannot read %s, status 0x%08" PRIX32 "\n", part,
+                 static_cast<uint32_t>(s));
+    return false;
+  }
+  if (read != size) {
+    std::fprintf(stderr, "bitmap font: %s cut short, %" PRIu32 " of %" PRIu32 " bytes\n", part,
+                 read, size);
+    return false;
+  }
+  return true;
+}
+
+// Takes memory for one part of the font; null, with a line on stderr, when there is none.
+uint8_t* AllocPart(IMalloc* allocator, const char* part, uint32_t size) {
+  void* block = allocator->Alloc(size);
+  if (!block) {
+    std::fprintf(stderr, "bitmap font: no memory for %s, %" PRIu32 " bytes\n", part, size);
+  }
+  return static_cast<uint8_t*>(block);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
 
 void LoadBitmapFont(BitmapFont* font, IStream* stream) {
   uint8_t header[8];
-  if (!ReadExactly(stream, header, sizeof header)) return;
+  if (!ReadExactly(stream, "header", header, sizeof header)) return;
   font->height = header[0];
   font->ascent = header[1];
   const uint32_t first = header[2];
@@ -52,7 +76,7 @@
                             uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24;
 
   uint8_t widths[256];
-  if (!ReadExactly(stream, widths, sizeof widths)) return;
+  if (!ReadExactly(stream, "width table", widths, sizeof widths)) return;
   for (int c = 0; c < 256; ++c) {
     font->glyphs[c].width = widths[c];
     font->glyphs[c].byteSize = static_cast<uint8_t>(widths[c] * font->height);
@@ -61,16 +85,22 @@
 
   // The widths are already set at this point, so a font whose bits are absent or too many still
   // measures text but draws no glyph.
-  if (bitCount == 0 || bitCount > kMaxBits) return;
+  // Absent bits may be meant, so only too many are reported.
+  if (bitCount == 0) return;
+  if (bitCount > kMaxBits) {
+    std::fprintf(stderr, "bitmap font: bit count %" PRIu32 " is over the limit of %" PRIu32 "\n",
+                 bitCount, kMaxBits);
+    return;
+  }
   IMalloc* allocator = font->allocator;
   const uint32_t byteCount = (bitCount + 7) / 8;
-  auto* bits = static_cast<uint8_t*>(allocator->Alloc(byteCount));
+  uint8_t* bits = AllocPart(allocator, "glyph bits", byteCount);
   if (!bits) return;
-  if (!ReadExactly(stream, bits, byteCount)) {
+  if (!ReadExactly(stream, "glyph bits", bits, byteCount)) {
     allocator->Free(bits);
     return;
   }
-  auto* store = static_cast<uint8_t*>(allocator->Alloc(bitCount));
+  uint8_t* store = AllocPart(allocator, "pixel store", bitCount);
   if (!store) {
     allocator->Free(bits);
     return;
@@ -88,14 +118,33 @@
   // Each glyph takes the next width x height pixels; one that would run past
   // the store (a bit count smaller than the glyphs need) gets no picture.
   uint32_t position = 0;
+  uint32_t tooLarge = 0;
+  uint32_t pastStore = 0;
   for (uint32_t c = first; c <= last && c < 256; ++c) {
     const uint32_t size = uint32_t(font->glyphs[c].width) * font->height;
     // Example: with height 12, width 8 gives 96 pixels and gets a picture, while width 30 gives
     // 360, which is 256 or more and gets none. In both cases position still moves past the glyph.
     if (size > 0 && size < 256 && position + size <= bitCount) {
       font->glyphs[c].pixels = store + position;
+    } else if (size >= 256) {
+      ++tooLarge;
+    } else if (size > 0) {
+      ++pastStore;
     }
     position += size;
   }
+  // Totals, not a line per glyph: one wrong bit count can cost most of the range its pictures.
+  if (first > last) {
+    std::fprintf(stderr, "bitmap font: glyph range %" PRIu32 "..%" PRIu32 " is empty\n", first,
+                 last);
+  }
+  if (tooLarge > 0) {
+    std::fprintf(stderr, "bitmap font: glyphs dropped for having 256 or more pixels: %" PRIu32 "\n",
+                 tooLarge);
+  }
+  if (pastStore > 0) {
+    std::fprintf(stderr, "bitmap font: glyphs dropped for running past the %" PRIu32
+                 " glyph bits: %" PRIu32 "\n", bitCount, pastStore);
+  }
   allocator->Free(bits);
 }
